When one of the redaction body cases fails, the test output gives the two full log texts and the input body. Finding the byte where the texts diverge means comparing long, nearly identical lines by eye. A failing body case should say where the logged text first departs from the expected one and what each holds there, with the input clearly labelled.

The loop over `cases` compares `loggableBody(c.body)` with `c.logged` and streams `c.body` as the failure message. On a mismatch, GoogleTest prints both strings whole, and the raw body follows without a label. These are single-line strings that mostly agree, so nothing marks the place where they part. The difference may be a single space or quote, and the reader then has three similar lines of JSON to scan.

I want the failure message to carry the offset of the first differing byte and a short excerpt of both texts from there. A small helper beside the using declaration can do that with plain `std::string` operations. Splitting the check into several smaller expectations would also narrow a failure down, but it would weaken the exact comparison of the whole text. I therefore keep one `EXPECT_EQ` on the complete strings and improve only what it says. The result of `loggableBody` goes into a local variable, so that the comparison and the message describe the same string.

Take the body `{"note":"password","password":null}`, which must stay unchanged, and suppose a regression replaced the null with `"<redacted>"`. Today the message shows both texts in full and then the body. With the helper it also says that the texts part at byte 30, where the logged text continues with `"<redacted>"}` and the expected one with `null}`. If `plain text, not JSON` came back as `plain text, not`, the offset would be 15, with an empty excerpt for the logged text and ` JSON` for the expected one.

That second example is the edge case to get right: one text can be a prefix of the other. The scan has to stop at the end of the shorter string, and `substr` accepts a position equal to the size, so it yields an empty excerpt instead of throwing. Equal texts need no special wording, because GoogleTest evaluates the streamed message only when the expectation fails. The excerpts are limited to 24 bytes, since the full strings are printed anyway. The inputs and expected texts stay as they are, so a passing run checks the same things as before.

@@ -13,6 +13,16 @@
 namespace {
 
 using detail::loggableBody;
+
+// Says where two log texts part, for failure messages: GoogleTest prints single-line strings whole
+// and does not mark the difference. An excerpt is empty when its text ends there.
+std::string firstDifference(const std::string& logged, const std::string& expected) {
+    constexpr std::size_t kExcerpt = 24;
+    std::size_t at = 0;
+    while (at < logged.size() && at < expected.size() && logged[at] == expected[at]) ++at;
+    return "texts part at byte " + std::to_string(at) + "\n  logged:   " + logged.substr(at, kExcerpt) +
+           "\n  expected: " + expected.substr(at, kExcerpt);
+}
 
 TEST(LogRedaction, BodiesKeepTheirShapeButNoCredential) {
     struct Case {
@@ -35,7 +45,10 @@
         {R"({"escaped \"password\"":"kept"})", R"({"escaped \"password\"":"kept"})"},
         {"plain text, not JSON", "plain text, not JSON"},
     };
-    for (const auto& c : cases) EXPECT_EQ(loggableBody(c.body), c.logged) << c.body;
+    for (const auto& c : cases) {
+        const auto logged = loggableBody(c.body);
+        EXPECT_EQ(logged, c.logged) << "body: " << c.body << "\n" << firstDifference(logged, c.logged);
+    }
 }
 
 TEST(LogRedaction, LongBodiesAreCutAndACutCredentialStillHidden) {
